The settings key tests cannot tell a number from a text. A value dumped from either hive, or read back from the key, looks the same whether it is stored as REG_DWORD or REG_SZ, so a save that turns a port number into text would pass. A row cannot seed a text made of digits either. The tests should show a value's type in what they compare, let a row seed either type, and cover reading and saving with matching and differing types, both where the machine's hive may be written and where it may not.

The weak point is how the tests turn stored values into text. Dump builds each entry as the name, an equals sign and `oHive.value(sName).toString()`, and Use appends `oKey.Value(sName, rtType).toString()`. Both calls discard the type of the QVariant, so the integer 9600 and the text 9600 give the same characters. The comparison in `hives` sees only those characters.

That matters because the type is part of what clsJRT_Registry promises. Its values are either REG_SZ texts or REG_DWORD integers, and a value stored with the other type reads as empty. If a save wrote PortNumber as text, the next read as RegDword would find nothing usable, while the expected line with `PortNumber=7` would still match. The danger is probably greatest where the user's key is made whole from the machine's, since values that nobody set are copied there.

The input side has the same gap. Fill calls `toInt` on the data and stores an int whenever that succeeds, so `Comms/BaudRate=9600` is always a number and no spelling gives a text of digits. Fixing only the dump would show types without letting a row seed the most interesting one, a text that looks like a number. Both sides therefore need the same notation.

I choose to leave numbers plain and put texts between apostrophes. Most rows deal in numbers, so their expected lines stay as they are, and apostrophes need no escaping inside C++ string literals, unlike double quotes. The alternative is a type suffix on every value, such as a `dword` tag, but it would lengthen every expected line and force all of them to be rewritten. The row with Recent Files is the one existing row that holds texts, so it alone needs new data and a new expected line.

One function, Shown, writes a value in this notation, and both Dump and Use call it. It tests for QMetaType::QString and quotes that; any other valid variant is printed plainly. An invalid variant becomes the word `empty`. At present such a read adds nothing after the disposition, so a number asked for as text gives `2 ` with nothing behind it, which is also what a stored text of no length would give.

The `-` that Use writes when Value raises a clsError keeps its meaning, which is that there is no such value. I want `-` and `empty` to stay distinct, because the header treats them differently: a missing value raises an error, and a value of the other type comes back as an empty variant. A row that confuses the two should fail.

On the seeding side, Fill stores data between apostrophes as a QString without them, and everything else has to parse as an int. Under the present lines `Recent Files/1=m.s19` silently becomes a text because `toInt` fails. With a strict notation, that spelling is most likely a forgotten pair of apostrophes, so Fill checks the parse with QVERIFY2 and names the offending value. Fill returns void, so the macro can be used there.

Take a concrete input, a read-only machine key with PortNumber 7 and BaudRate stored as the text 9600. Today the row cannot be written, because `Comms/BaudRate=9600` seeds the number. With the new notation the row seeds `Comms/BaudRate='9600'`, and after CommsSaved the user's part must read `Comms{BaudRate='9600',Handshaking=0,PortNumber=7}`. A copy that converted the text to a number would show `BaudRate=9600` and fail.

The other new row in the hives table has PortNumber as the number 7 in the machine's key and as the text 3 in the user's. CommsSaved asks for a RegDword. The user's key is taken as a whole, as the neighbouring row about BaudRate already establishes, so the right answer is `2 empty` and not `2 7`. A store that fell back to the machine's hive on a type mismatch would be caught here.

Those two rows cover copying and precedence, but not the plain matrix of stored type, asked type and saved type. I put that into a second table, `types`, whose rows hold one stored value, the type it is read as, the value saved over it, and the two results. It covers matching types for a number, a text and a text of digits, a mismatch in each direction, and a save of each type over the other. For example, a stored 7 read as RegDword with the text 3 saved over it must give `2 7` and then `'3'`. Today both the right result and a wrongly saved number would print as `3`.

Each of those rows should hold whether or not the machine's hive may be written, and the expected lines follow from the same parts. When it may, the machine's key shows the new value and the user's part is empty. When it may not, the machine's key keeps the stored value and the user's key shows the new one. I run both cases in one test function instead of listing every row twice, and call `cleanup` between them so that the second run starts from clean hives.

To do that, the sequence in `hives` has to be usable by two tests. I make it a private member function, Outcome, which takes the flag, the two seed lists and the use, and returns the text to compare. It must not be a slot, since it is a helper and not a test. The order inside stays as it is: seed, install the changed hives, run the use, turn a clsError into its code and description, restore, then dump.

Two comments become wrong and need mending. The lambda for oMayWriteMachine currently holds `oRow` by reference and explains why that is safe; with the flag as a parameter it can capture by value, and the explanation goes. The comment on restoring the hives speaks of QCOMPARE returning from the function, and the comparison now sits in the callers, so it should say that. The reason remains sound, since a mismatch must not leave the row's hives installed.

The new expectations rest on documented behaviour: REG_SZ and REG_DWORD as the two types, an empty result for the other type, and a whole key kept under the user where the machine's may not be written. I avoid a row that saves the same digits in the other type, such as the number 7 over the text 7, because whether the store skips a value it considers unchanged would still have to be checked. Using 3 over 7 keeps the rows about types alone. Nothing in the program itself changes, and the existing rows keep all their checks while becoming stricter about type.

@@ -3,8 +3,10 @@
  * the machine's hive. Each row first seeds both hives' program keys through QSettings. It then
  * installs a clsRegistryHives whose write check returns the row's flag, runs the row's scripted
  * use of the key and restores the hives. Finally it compares the text that use returned, plus a
- * dump of both hives, with the row's expected line. cleanup deletes both program keys after every
- * row, so no row sees another's values.
+ * dump of both hives, with what the row expects. Those texts show a number plain and a text between
+ * apostrophes, so a value saved with the wrong type fails its row. The types rows do all this
+ * twice, with the flag set and then clear. cleanup deletes both program keys after every row and
+ * between those two runs, so none sees another's values.
  */
 #include "core/clsError.h"
 #include "platform/clsJRT_Registry.h"
@@ -30,23 +32,42 @@
     return sHive + u'\\' + sBase;
 }
 
-// The hive's program key, as its values "Key/Name=value" (a number for a
-// REG_DWORD value).
+// A value as the rows write it: a number (REG_DWORD) plain, a text (REG_SZ)
+// between apostrophes, and "empty" for a variant without a value.
+QString Shown(const QVariant& vValue) {
+    if (!vValue.isValid()) {
+        return QStringLiteral("empty");
+    }
+    if (vValue.typeId() == QMetaType::QString) {
+        return "'" + vValue.toString() + "'";
+    }
+    return vValue.toString();
+}
+
+// The hive's program key, as its values "Key/Name=value", each value as
+// Shown writes it.
 void Fill(const QString& sHive, const QStringList& asValues) {
     // section(u'=', 1) keeps everything after the first '=', and section(u'=', 0, 0) gives
-    // "Key/Name", where QSettings' slash makes Key a subkey and Name its value. Data that parses
-    // as an int is stored as an int: "Comms/PortNumber=7" writes 7 to PortNumber under Comms,
-    // while "Recent Files/1=m.s19" stays a string.
+    // "Key/Name", where QSettings' slash makes Key a subkey and Name its value. Only apostrophes
+    // make a text: "Comms/PortNumber=7" writes the number 7 to PortNumber under Comms, and
+    // "Comms/PortNumber='7'" the text 7. Data that is neither fails the row.
     QSettings oHive(Base(sHive), QSettings::NativeFormat);
     for (const QString& sValue : asValues) {
+        const QString sName = sValue.section(u'=', 0, 0);
         const QString sData = sValue.section(u'=', 1);
+        if (sData.size() > 1 && sData.startsWith(u'\'') && sData.endsWith(u'\'')) {
+            oHive.setValue(sName, sData.mid(1, sData.size() - 2));
+            continue;
+        }
         bool bNumber = false;
         const int iNumber = sData.toInt(&bNumber);
-        oHive.setValue(sValue.section(u'=', 0, 0), bNumber ? QVariant(iNumber) : QVariant(sData));
-    }
-}
-
-// The keys of the hive with their values, as "Key{Name=value,...}".
+        QVERIFY2(bNumber, qPrintable(sValue));
+        oHive.setValue(sName, iNumber);
+    }
+}
+
+// The keys of the hive with their values, as "Key{Name=value,...}", each
+// value as Shown writes it.
 QString Dump(const QString& sHive) {
     QSettings oHive(Base(sHive), QSettings::NativeFormat);
     QStringList asKeys;
@@ -57,7 +78,7 @@
         oHive.beginGroup(sKey);
         QStringList asValues;
         for (const QString& sName : oHive.childKeys()) {
-            asValues << sName + u'=' + oHive.value(sName).toString();
+            asValues << sName + u'=' + Shown(oHive.value(sName));
         }
         oHive.endGroup();
         asKeys << sKey + u'{' + asValues.join(u',') + u'}';
@@ -66,7 +87,8 @@
 }
 
 // As the program opens a key: the disposition, then the value sName read
-// as rtType ("-" where there is none); then aSet is saved.
+// as rtType, as Shown writes it ("-" where there is none, "empty" where it
+// is stored with the other type); then aSet is saved.
 QString Use(const char* sKey, const char* sName, qint32 rtType, const QVariantMap& aSet = {}) {
     // Auto-create is set before OpenKey, and OpenKey's return is written first. The rows expect 1
     // where neither hive held the key and 2 otherwise.
@@ -75,7 +97,7 @@
     oKey.SetAutoCreate(true);
     QString sUsed = QString::number(oKey.OpenKey()) + u' ';
     try {
-        sUsed += oKey.Value(sName, rtType).toString();
+        sUsed += Shown(oKey.Value(sName, rtType));
     } catch (const clsError&) {
         sUsed += u'-';
     }
@@ -105,13 +127,24 @@
     QString sOutcome;
 };
 
+// PortNumber, the one value of the machine's Comms, is stored as sStored and read as rtAsked; then
+// vSaved is saved over it. sStored and sKept are values as Shown writes them.
+struct TypeRow {
+    const char* sName;
+    QString sStored;
+    qint32 rtAsked;
+    QVariant vSaved;
+    // What Use returned, then the value in the hive that was saved to.
+    QString sUsed, sKept;
+};
+
 } // namespace
 
 class tst_clsSettingsKey : public QObject {
     Q_OBJECT
 
     clsPrivateRegistry oRegistry;
-    // Taken once per test object: hives() installs a changed copy for each row and puts this one
+    // Taken once per test object: Outcome() installs a changed copy for each run and puts this one
     // back afterwards.
     const clsRegistryHives oHives = clsRegistryHives::Current();
 
@@ -132,13 +165,21 @@
              {"Comms/PortNumber=7", "Comms/BaudRate=9600"}, {}, CommsSaved,
              "2 7 | machine: Comms{BaudRate=9600,PortNumber=7} | "
              "user: Comms{BaudRate=9600,Handshaking=0,PortNumber=7}"},
+            {"a text of digits copied into the user's key: still a text", false,
+             {"Comms/PortNumber=7", "Comms/BaudRate='9600'"}, {}, CommsSaved,
+             "2 7 | machine: Comms{BaudRate='9600',PortNumber=7} | "
+             "user: Comms{BaudRate='9600',Handshaking=0,PortNumber=7}"},
             {"user's key present: the machine's values not read", false,
              {"Comms/PortNumber=7", "Comms/BaudRate=9600"}, {"Comms/PortNumber=3"},
              [] { return Use("Comms", "BaudRate", R::RegDword, {{"Handshaking", 0}}); },
              "2 - | machine: Comms{BaudRate=9600,PortNumber=7} | "
              "user: Comms{Handshaking=0,PortNumber=3}"},
+            {"user's value a text: the machine's number not read for it", false,
+             {"Comms/PortNumber=7"}, {"Comms/PortNumber='3'"}, CommsSaved,
+             "2 empty | machine: Comms{PortNumber=7} | "
+             "user: Comms{Handshaking=0,PortNumber='3'}"},
             {"Comms the user's, Recent Files the machine's", false,
-             {"Comms/PortNumber=7", "Recent Files/1=m.s19"}, {"Comms/PortNumber=3"},
+             {"Comms/PortNumber=7", "Recent Files/1='m.s19'"}, {"Comms/PortNumber=3"},
              [] {
                  // Held in a local first because the order in which the operands of + are
                  // evaluated is unspecified; this way Comms is always saved before Recent Files is
@@ -146,8 +187,8 @@
                  const QString sComms = CommsSaved();
                  return sComms + ", " + Use("Recent Files", "1", R::RegSz, {{"2", "n.s19"}});
              },
-             "2 3, 2 m.s19 | machine: Comms{PortNumber=7} Recent Files{1=m.s19} | "
-             "user: Comms{Handshaking=0,PortNumber=3} Recent Files{1=m.s19,2=n.s19}"},
+             "2 3, 2 'm.s19' | machine: Comms{PortNumber=7} Recent Files{1='m.s19'} | "
+             "user: Comms{Handshaking=0,PortNumber=3} Recent Files{1='m.s19',2='n.s19'}"},
             {"no key in either: new, made under the user's", false, {}, {},
              [] {
                  // The first call has nothing to save and must run before CommsSaved, hence the
@@ -179,27 +220,63 @@
 
     void hives() {
         QFETCH(HiveRow, oRow);
-        Fill(oHives.sMachine, oRow.asMachine);
-        Fill(oHives.sUser, oRow.asUser);
+        QCOMPARE(Outcome(oRow.bMayWriteMachine, oRow.asMachine, oRow.asUser, oRow.oUse),
+                 oRow.sOutcome);
+    }
+
+    void types_data() {
+        // clang-format off
+        mdlRows::Add<TypeRow>({
+            {"a number stays a number", "7", R::RegDword, 3, "2 7", "3"},
+            {"a text stays a text", "'m.s19'", R::RegSz, "n.s19", "2 'm.s19'", "'n.s19'"},
+            {"a text of digits stays a text", "'7'", R::RegSz, "3", "2 '7'", "'3'"},
+            {"a number asked for as a text: empty", "7", R::RegSz, 3, "2 empty", "3"},
+            {"a text asked for as a number: empty", "'7'", R::RegDword, "3", "2 empty", "'3'"},
+            {"a number saved over a text", "'7'", R::RegSz, 3, "2 '7'", "3"},
+            {"a text saved over a number", "7", R::RegDword, "3", "2 7", "'3'"},
+        });
+        // clang-format on
+    }
+
+    void types() {
+        QFETCH(TypeRow, oRow);
+        const QStringList asMachine = {"Comms/PortNumber=" + oRow.sStored};
+        const QString sBefore = "Comms{PortNumber=" + oRow.sStored + u'}';
+        const QString sAfter = "Comms{PortNumber=" + oRow.sKept + u'}';
+        const auto oUse = [&] {
+            return Use("Comms", "PortNumber", oRow.rtAsked, {{"PortNumber", oRow.vSaved}});
+        };
+        QCOMPARE(Outcome(true, asMachine, {}, oUse),
+                 oRow.sUsed + " | machine: " + sAfter + " | user: ");
+        // The second run starts from clean hives too, and saves in the user's key.
+        cleanup();
+        QCOMPARE(Outcome(false, asMachine, {}, oUse),
+                 oRow.sUsed + " | machine: " + sBefore + " | user: " + sAfter);
+    }
+
+private:
+    // Seeds both hives with their Fill lines and runs oUse where the machine's hive may or may not
+    // be written. Returns what oUse returned, then the two hives after it.
+    QString Outcome(bool bMayWriteMachine, const QStringList& asMachine, const QStringList& asUser,
+                    const std::function<QString()>& oUse) const {
+        Fill(oHives.sMachine, asMachine);
+        Fill(oHives.sUser, asUser);
         clsRegistryHives oRowHives = oHives;
-        // The lambda holds oRow by reference, which is valid only while this call runs; the real
-        // hives are reinstalled before it returns.
-        oRowHives.oMayWriteMachine = [&](const QString&) { return oRow.bMayWriteMachine; };
+        oRowHives.oMayWriteMachine = [=](const QString&) { return bMayWriteMachine; };
         clsRegistryHives::Use(oRowHives);
         QString sOutcome;
         try {
-            sOutcome = oRow.oUse();
+            sOutcome = oUse();
         } catch (const clsError& oError) {
             // A clsError from the row becomes "code description", so the failure appears in the
             // comparison rather than ending the run.
             sOutcome = QString::number(oError.Code()) + u' ' + oError.Description();
         }
-        // Restored before QCOMPARE, because QCOMPARE returns from the function on a mismatch and
+        // Restored here and not in the tests, because QCOMPARE returns from them on a mismatch and
         // would otherwise leave the row's hives installed.
         clsRegistryHives::Use(oHives);
-        QCOMPARE(sOutcome + " | machine: " + Dump(oHives.sMachine) +
-                     " | user: " + Dump(oHives.sUser),
-                 oRow.sOutcome);
+        return sOutcome + " | machine: " + Dump(oHives.sMachine) +
+               " | user: " + Dump(oHives.sUser);
     }
 };
 
